Some inputs leave the model and letter shaders with arithmetic that GLSL does not define, so pixels can come out as NaN, black or garbage, and it varies by driver. This happens when a corner or a letter has a zero normal, when normals cancel between corners, when a lamp lies exactly behind a shiny point as the eye sees it, when a pattern line's coordinate stands still across a pixel, and when a mirrored axis is about a millionth thick. These cases should give finite, sensible shading. Ordinary surfaces should look as they do now.

The shaders lean on normalize in several places, and normalize of a zero vector has no defined result in GLSL. In practice it usually divides by a zero length and gives NaN. NaN then survives every multiplication that follows, so one bad direction can ruin a whole pixel. What the pixel finally shows depends on the driver, which makes the fault hard to recognise.

The widest case is the model vertex stage. It computes normalize(aNormal / (size + vec3(1e-6))), so with aNormal (0, 0, 0) and size (1, 1, 1) it normalizes (0, 0, 0). The result goes into vNormal and vLocalNormal and is interpolated over every triangle that uses the corner. One corner without a normal therefore spoils pixels whose other two corners are sound.

I want such a corner to carry a zero normal instead. Zero interpolates harmlessly: next to good corners, the good normals simply win. Where all the corners lack one, zero is also something that the later code can recognise. I test aNormal itself rather than the scaled vector, because a very large object would shrink the quotient and make a good normal look missing.

The same expression has a second hole. The 1e-6 protects an axis of size 0, but it is always added as a positive number. A mirrored axis of size -1e-6 gives a divisor of exactly 0, and one of -5e-7 gives +5e-7, which turns that component of the normal round. If the nudge takes the sign of the size, the divisors become -2e-6 and -1.5e-6. Sizes of zero and above keep the divisor they have. An ordinary mirrored size of -1 moves from -0.999999 to -1.000001, which nobody can see.

The fragment stage needs its own answer, because two sound normals that point opposite ways can cancel between corners even when the mesh is good. The best substitute there is the real orientation of the triangle, which follows from how the position changes from pixel to pixel: the cross product of dFdx and dFdy. I prefer this to simply facing the eye, because n also chooses the plane of the patterns, and a pattern that switched plane as the viewer walks would be worse than a dull one.

Take a wall in the xy plane where one pixel is 0.0005 units, with the eye in front at positive z. The steps are (0.0005, 0, 0) and (0, 0.0005, 0). Their plain cross product has length 2.5e-7, whose square, 6.25e-14, is below the 1e-12 limit that I use for "no direction". So each step has to be brought to length 1 first; the cross product is then (0, 0, 1). Today the same pixel normalizes a vNormal that is already NaN or zero. The sign of the cross product is turned towards the eye explicitly, so that it does not depend on the projection.

Derivatives are undefined inside control flow that only some pixels enter. They therefore have to be taken unconditionally, and only the choice between the two normals may depend on the pixel. This costs a few operations on every fragment, which I accept, since the alternative is to swap one undefined result for another.

The patterns that live in an object's own frame pick their plane from vLocalNormal, and a zero there always selects the xz plane. On an upright face that takes one coordinate that never changes, so the pattern smears into streaks. The same substitute, taken from vLocal, solves this. The wood material repeats the axis choice by hand for both vLocal and vSize, with the same comparisons as across. I would rather have it call across twice with one resolved normal than teach a second copy of the choice about missing normals.

Matte surfaces are lit at the corners, where no derivatives exist. With a zero n, each lamp's dot product is 0 in matteLight, so the corner would get only the ambient fill and a dark patch would spread from it. Letting such a corner face the eye is a rough guess, but it gives finite light from the lamps on the viewer's side. Letters can use the same guess in the text fragment stage: they are read from the front, so facing the reader is close to the truth.

The highlight in lit has a separate flaw that needs no bad mesh. Put p at the origin, the eye at (0, 0, 2) and a lamp at (0, 0, -1). Then v is (0, 0, 1), l is (0, 0, -1), and l + v is exactly zero. With n equal to (0, 0, 1), ndl is -1 and max(ndl, 0.0) is 0, yet 0 times NaN is still NaN. A zero half vector makes the dot product 0, and pow(0.0, shininess) is 0 for a positive shininess, so the lamp adds no highlight. That is also the right picture. The view vector gets the same guard for a point that sits on the eye.

In lines, px is the width over which an edge is softened, and it is 0 wherever the coordinate does not move across the pixel. The call then becomes smoothstep(wide, wide, d), and GLSL leaves equal edges undefined. For x = 2.01, w = 0.03 and px = 0, d is 0.01 and the result is up to the driver; for x = 2.03 the usual formula is about 0 / 0. With px held at 1e-6 or more, the first input gives a line of strength 1 with a practically hard edge. The floor belongs in the form that takes px, so that callers which compute their own px are covered as well.

I considered replacing NaN once, just before the colour is written. That is less code, but a compiler may assume that NaN does not occur and drop the test, and a replaced pixel would still have the wrong light. I also leave rotate alone: its unit quaternion is a stated requirement, and the function has no division that could go wrong.

The helpers for directions belong in kLighting, because lit, matteLight and the text stage can all use them there. The vertex body keeps its own small test, so it needs kLighting for no more than it does now. The renderer builds the depth program and the model programs from the same kModelVertex. Since gl_Position does not depend on the normal, the two passes still land on the same depths.

A test with a GL context should first link every material, with and without VERTEX_LIGHT, since a GLSL mistake shows only at run time. It can then draw a wall with zero normals in a shiny material and compare it with the same wall given proper normals; the two should nearly match. Further cases are a letter with a zero normal, the lamp aligned behind a glass point, and a mirrored size of -1e-6, each checked for finite pixels. An ordinary scene should stay the same within rounding.

@@ -32,6 +32,17 @@
 
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 
+// Whether v is long enough to point anywhere. The squared length is compared, so the limit is a length of a
+// millionth: what rounding leaves of two unit vectors that cancel out is below it.
+bool hasDirection(vec3 v) { return dot(v, v) > 1e-12; }
+
+// v at length 1, or `otherwise` when it has no direction. A plain normalize is undefined there, and the NaN it
+// mostly gives would stay in the pixel through all that follows.
+vec3 unitOr(vec3 v, vec3 otherwise) { return hasDirection(v) ? normalize(v) : otherwise; }
+
+// The way from p to the eye; zero when p sits on the eye.
+vec3 toEye(vec3 p) { return unitOr(uEye - p, vec3(0.0)); }
+
 // Smooth all the way to nothing at the lamp's range, and brighter close in; from the squared distance over
 // the squared range, so that no square root is needed.
 float falloff(float x2) {
@@ -57,8 +68,10 @@
 // The dim fill that keeps shapes readable away from the lamps; a little more from above.
 float fill(vec3 n) { return uAmbient * (0.22 + 0.06 * n.y); }
 
-// What the albedo of a matte surface is multiplied by.
+// What the albedo of a matte surface is multiplied by. A corner without a normal is lit as if it faced the
+// eye: with n at zero every lamp would miss it, and a dark patch would spread from it over its triangles.
 vec3 matteLight(vec3 p, vec3 n) {
+    if (!hasDirection(n)) n = toEye(p);
     vec3 diffuse = vec3(0.0);
     for (int i = 0; i < kMaxLights; ++i) {
         vec3 l;
@@ -70,7 +83,7 @@
 
 // A shiny surface, a pixel at a time: the highlight is too small to be worked out at corners.
 vec3 lit(vec3 p, vec3 n, vec3 albedo, float specular, float shininess, float through) {
-    vec3 v = normalize(uEye - p);
+    vec3 v = toEye(p);
     vec3 diffuse = vec3(0.0);
     vec3 shine = vec3(0.0);
     for (int i = 0; i < kMaxLights; ++i) {
@@ -78,7 +91,12 @@
         vec3 light = lamp(i, p, l);
         float ndl = dot(n, l);
         diffuse += light * facing(ndl, through);
-        if (specular > 0.0) shine += light * (max(ndl, 0.0) * pow(max(dot(n, normalize(l + v)), 0.0), shininess));
+        if (specular > 0.0) {
+            // With the lamp straight behind p as the eye sees it, l and v cancel out. Such a lamp has no
+            // highlight to give, and a zero here makes the pow come to 0.
+            vec3 halfway = unitOr(l + v, vec3(0.0));
+            shine += light * (max(ndl, 0.0) * pow(max(dot(n, halfway), 0.0), shininess));
+        }
     }
     return albedo * (fill(n) + diffuse) + specular * shine;
 }
@@ -121,7 +139,10 @@
 // 1 on a line of half width `w` around every whole number of x, 0 elsewhere, softened over `px`, how far x
 // moves across a pixel. A line thinner than a pixel is drawn a pixel wide and fainter by as much, or it would
 // break up into dashes; lines closer than a pixel fade to their share of the surface.
+// Where x stands still across the pixel, px is 0 and the two edges given to smoothstep would be equal, which
+// GLSL leaves undefined. The floor keeps them apart, by too little to be seen: the line gets a hard edge.
 float lines(float x, float w, float px) {
+    px = max(px, 1e-6);
     float d = abs(fract(x + 0.5) - 0.5);
     float wide = max(w, 0.5 * px);
     float line = (w / wide) * (1.0 - smoothstep(wide, wide + px, d));
@@ -179,8 +200,14 @@
         local.y = aPosition.y * d + aPosition.w * 0.5 * (abs(size.y) - d);
         size.y = d;
     }
-    // A scaled normal needs the inverse scale.
-    vec3 n = normalize(aNormal / (size + vec3(1e-6)));
+    // A scaled normal needs the inverse scale. The nudge off zero goes the way the size already points, or a
+    // mirrored axis about as thin as the nudge would come to zero after all, or have its normal turned round.
+    vec3 nudge = mix(vec3(1e-6), vec3(-1e-6), lessThan(size, vec3(0.0)));
+    // A corner without a normal passes on a zero one. NaN would spoil every triangle that shares the corner,
+    // while zero lets the normals of the other corners win, and can be recognised where none of them has one.
+    // The test is on the normal as it came: dividing by a large size makes a good one short.
+    vec3 n = vec3(0.0);
+    if (dot(aNormal, aNormal) > 1e-12) n = normalize(aNormal / (size + nudge));
     vec3 world = iPlace.xyz + rotate(iRotation, local);
     vWorld = world;
     vNormal = rotate(iRotation, n);
@@ -220,6 +247,8 @@
 layout(location = 0) out vec4 fragColour;
 
 // The two coordinates along a face, chosen by the axis its normal is closest to; on walls the second is up.
+// p may be a place on the face or the size of the whole object. The length of n does not matter, but a zero n
+// always gives xz, so a normal that may be missing goes through orFacet first.
 vec2 across(vec3 p, vec3 n) {
     vec3 a = abs(n);
     if (a.y >= a.x && a.y >= a.z) return p.xz;
@@ -227,10 +256,31 @@
     return p.xy;
 }
 
+// The normal of the flat triangle under the pixel, from how p moves to the pixels beside it. It may point to
+// either side, and is zero where the triangle is seen edge on.
+vec3 facetOf(vec3 p) {
+    // Each step is brought to length 1 before the cross: a step is often below a thousandth, and the cross of
+    // two such steps would be too short to count as a direction.
+    vec3 right = unitOr(dFdx(p), vec3(0.0));
+    vec3 up = unitOr(dFdy(p), vec3(0.0));
+    return unitOr(cross(right, up), vec3(0.0));
+}
+
+// `normal` as it is, or that of the flat triangle when it has no direction; p must be in the same frame.
+vec3 orFacet(vec3 normal, vec3 p) {
+    // Worked out for every pixel, needed or not: derivatives are undefined in a branch that only some take.
+    vec3 facet = facetOf(p);
+    return hasDirection(normal) ? normal : facet;
+}
+
 void main() {
-    vec3 n = normalize(vNormal);
+    vec3 w = vWorld;
+    // The normal is missing when the mesh has none, or when those of the corners cancel out on the way here.
+    // The surface is then shaded as the flat triangle it is, on the side that the eye sees.
+    vec3 facet = facetOf(w);
+    if (dot(facet, uEye - w) < 0.0) facet = -facet;
+    vec3 n = unitOr(vNormal, facet);
     vec3 albedo = vColour.rgb;
-    vec3 w = vWorld;
     // Matte surfaces are lit at the corners (VERTEX_LIGHT); these are for the shiny ones.
     float specular = 0.0;
     float shininess = 16.0;
@@ -251,16 +301,10 @@
     albedo = mix(albedo, albedo * vec3(1.35, 1.2, 0.75), motif);
     albedo *= 0.8 + 0.2 * noise2(f * 1.3 + 5.0);
 #elif MATERIAL == 2
-    vec3 an = abs(vLocalNormal);
-    vec2 uv = vLocal.xy;
-    vec2 sz = vSize.xy;
-    if (an.y >= an.x && an.y >= an.z) {
-        uv = vLocal.xz;
-        sz = vSize.xz;
-    } else if (an.x >= an.z) {
-        uv = vLocal.zy;
-        sz = vSize.zy;
-    }
+    // One normal for both, so that the size is always that of the face the coordinates run along.
+    vec3 side = orFacet(vLocalNormal, vLocal);
+    vec2 uv = across(vLocal, side);
+    vec2 sz = across(vSize, side);
     // The grain runs along the longer side; wide faces are made of boards.
     if (sz.y > sz.x) {
         uv = uv.yx;
@@ -293,13 +337,13 @@
     specular = 0.9;
     shininess = 40.0;
 #elif MATERIAL == 5
-    vec2 face = across(vLocal, vLocalNormal);
+    vec2 face = across(vLocal, orFacet(vLocalNormal, vLocal));
     vec2 c = face * 220.0;
     float fade = clamp(1.5 - max(fwidth(c.x), fwidth(c.y)), 0.0, 1.0);
     float weave = 0.5 + 0.5 * sin(c.x * 6.2832) * sin(c.y * 6.2832);
     albedo *= (0.82 + 0.18 * fbm2(face * 5.0 + vSeed * 9.0)) * mix(1.0, 0.86 + 0.22 * weave, fade);
 #elif MATERIAL == 6
-    albedo *= 1.0 + 0.04 * noise2(across(vLocal, vLocalNormal) * 60.0);
+    albedo *= 1.0 + 0.04 * noise2(across(vLocal, orFacet(vLocalNormal, vLocal)) * 60.0);
 #elif MATERIAL == 7
     vec2 f = across(w, n);
     float speck = step(0.95, hash2(floor(f * 60.0)));
@@ -373,8 +417,10 @@
     float coverage = texture(uAtlas, vUv).r * vColour.a;
     if (coverage < 0.02) discard;
     vec3 albedo = toLinear(vColour.rgb);
+    // Letters are read from in front, so one that comes without a normal is taken to face the eye.
+    vec3 n = unitOr(vNormal, toEye(vWorld));
     // Lit like the surface it is written on, but never quite lost in the dark.
-    vec3 colour = max(lit(vWorld, normalize(vNormal), albedo, 0.0, 1.0, 0.0), albedo * 0.3);
+    vec3 colour = max(lit(vWorld, n, albedo, 0.0, 1.0, 0.0), albedo * 0.3);
     fragColour = vec4(finish(colour, fogAt(vWorld)), coverage);
 }
 )";
